The fast LZW decoder is checked against the model with random code streams and pictures from the project's encoder, so its edge cases are reached only by luck. Add cases whose code streams put given codes at given points: strings longer than several rows and than a store page, codes used as they are defined, width changes up to the last table entry, a full table, codes out of place, and strings left by the picture before. Random streams should also run interlaced, and long strings should meet a small budget and ESC. Existing cases stay.

These tests load each picture through the viewer's decoder and through the model, then compare what is left behind. That comparison is only as good as the streams it is given. Today a raw code stream comes from `Noise`, so nobody decides which code arrives when the table holds a given number of entries. If a faulty fast path needs a particular code at a particular moment, the suite finds it by chance or not at all.

The cases that matter for a fast path are easy to name. The model walks each string down its prefix chain and places every pixel with `EmitPixel`, so a row end, a page end or a key press is handled one pixel at a time. A fast decoder probably copies whole strings, and then each of those events can fall inside a copy. The longer the string, the more events a single copy has to handle correctly.

Random bytes rarely build long strings. A string grows by one pixel per table entry, and a random code usually lands on a short one or beyond the table. The smooth way to long strings is a code that names the very entry it is about to define, repeated: each string is then the previous one plus its own first pixel. I want that sequence written down on purpose.

The writer's header already offers what is needed. `PackCodes` takes `GifCode` values, each with its own width, and `RawStream` puts the resulting bytes into a file unchanged. What is missing is bookkeeping: the code width depends on how full the table is, and working that out by hand for hundreds of codes is hopeless. A small builder that counts entries and widens its codes as a decoder does solves this.

The alternative is to feed the encoder flat pictures and let it find long strings. That would give long runs, but it cannot place a code one past the table, a data code after the end code, or a table code straight after a clear code. It also hides which code comes where, so I prefer explicit streams.

The builder's rule has to be exact, or a case would test something other than its name. The first data code after a clear code defines nothing, and each later one defines one entry until the table holds 4096. When the next free entry reaches two to the power of the width, the width grows by one, stopping at 12 bits. A clear code is written in the current width, and only then does the width fall back.

Take the growing run with code size 8, pixel 200 and 400 strings. The stream is 256, 200, 258, 259 and so on to 656, then 257. Code 511 still has 9 bits and code 512 has 10. The strings are 1, 2, 3 up to 400 pixels long, 80200 pixels in all. With the present lines no raw stream has this shape; a noise stream is a few thousand random bytes.

The picture sizes for that run are chosen for where its rows end. At 7 pixels wide, one late string covers more than a dozen rows, and the picture is complete long before the stream is. At 300 x 267 the first 399 strings fill exactly 266 rows, so the last string supplies the last row and runs 100 pixels past the picture. At 401 x 200 the stream and the picture end on the same pixel. The longest strings also exceed the store's 256-byte page.

The second stream visits the edges of the table. It fills the table with single pixel codes, except that the last code of each width and the first of the next are used as they are defined. With code size 2 it begins 4, 2, 2, 7, 8: code 7 is the last one of 3 bits and stands for two pixels, while code 8 is the first of 4 bits and stands for three. The same rule makes entry 4095 define itself. The codes after it meet a full table, and a 12-bit clear code takes the width back to its start.

That fill stays under 64 x 70 pixels for sizes 2, 4 and 8, so everything happens while pixels are still being stored. I leave out code size 1, because its first free entry is 4, a power of two, and the rule would then make the first data code a table code. That would be a different case from the one intended.

The third group holds codes that a proper encoder never writes: one past the entry being defined, two clear codes in a row, an old table code directly after a clear code, and a data code after the end code. I do not state what the pixels should be, since the model is the authority and equality with it is the check. The same goes for a second picture that starts with code 31, which the run before it left as a string of 15 pixels. The decoder's header says its tables carry over from picture to picture, so this is defined behaviour.

`RawStream` never sets `interlaced`, so no raw stream is decoded in the four-pass row order today. A further parameter with the default `false` leaves its other calls as they are. The random test then loads each stream both ways, which doubles its cases but keeps all the present ones, including the seed that uses sub-blocks of 1 byte. The hand-made single pictures go through both row orders as well.

The budget and key cases also need a long string. At 97 pixels wide, 40 pages are 10240 bytes, so the rows held end near the 142nd or 143rd string, and the row ends at pixels 10088 and 10185 both fall inside one. For ESC I use the 7-pixel picture with eight other keys first. The ninth row ends at pixel 63, and the string of 11 pixels that covers it also covers the end of the eighth row. A copy that looks at the keyboard once per string instead of once per row would therefore show up.

What remains to be checked is that the viewer's decoder agrees with the model on all of these, which I expect because the random streams already mix such codes. The heading comment lists the kinds of cases, so it has to mention the hand-made streams. Nothing in the comparison itself changes, and no existing check is relaxed.

@@ -7,8 +7,9 @@
 // pool, the bells, the keys left and the random generator. Cases: the files
 // from elsewhere, the samples, every fuzz regression, and pictures made with
 // the project's writer in odd sizes, every code size, interlaced, in odd
-// sub-blocks, cut short, patched, random code streams, and pictures loaded
-// one after another so that tables carry over.
+// sub-blocks, cut short, patched, random code streams, code streams made by
+// hand for the decoder's edges, and pictures loaded one after another so that
+// tables carry over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,7 +270,7 @@
 
 // A picture whose code stream is the given bytes as they stand.
 Bytes RawStream(uint16_t width, uint16_t height, int colours, int minCodeSize, const Bytes& codes,
-                std::vector<int> sizes = {255}) {
+                std::vector<int> sizes = {255}, bool interlaced = false) {
   GifPicture picture;
   picture.width = width;
   picture.height = height;
@@ -278,7 +279,54 @@
   picture.minCodeSize = minCodeSize;
   picture.rawCodeData = codes;
   picture.subBlockSizes = std::move(sizes);
+  picture.interlaced = interlaced;
   return Encode(picture);
+}
+
+// A code stream made by hand, beginning with a clear code. It counts the
+// table's entries as a decoder does and writes each code with the width due
+// there, so a case can put a given code at a given fill of the table.
+class CodeStream {
+ public:
+  explicit CodeStream(int minCodeSize) : minCodeSize_(minCodeSize), width_(minCodeSize + 1) { Clear(); }
+
+  void Clear() {
+    Write(1 << minCodeSize_);
+    next_ = (1 << minCodeSize_) + 2;
+    width_ = minCodeSize_ + 1;
+    first_ = true;
+  }
+  void End() { Write((1 << minCodeSize_) + 1); }
+  // A pixel or a string; all but the first after a clear code make an entry.
+  void Data(int code) {
+    Write(code);
+    if (!first_ && next_ < LzwTableSize) ++next_;
+    first_ = false;
+    if (next_ == 1 << width_ && width_ < 12) ++width_;
+  }
+  // The entry made next; LzwTableSize when the table is full.
+  int Next() const { return next_; }
+  Bytes Picture(uint16_t width, uint16_t height, bool interlaced) const {
+    return RawStream(width, height, 1 << minCodeSize_, minCodeSize_, PackCodes(codes_), {255}, interlaced);
+  }
+
+ private:
+  void Write(int code) { codes_.push_back({static_cast<uint16_t>(code), static_cast<uint8_t>(width_)}); }
+
+  std::vector<GifCode> codes_;
+  int minCodeSize_, width_;
+  int next_ = 0;
+  bool first_ = true;
+};
+
+// One pixel over and over in strings of 1, 2, 3, ... count pixels: each code
+// after the first is the entry it makes itself.
+CodeStream GrowingRun(int minCodeSize, int pixel, int count) {
+  CodeStream stream(minCodeSize);
+  stream.Data(pixel);
+  for (int i = 1; i < count; ++i) stream.Data(stream.Next());
+  stream.End();
+  return stream;
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
@@ -428,10 +476,67 @@
   for (const Stream& s : streams)
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       const Bytes codes = Noise(200 + 700 * seed, seed * 77 + static_cast<uint32_t>(s.minCodeSize));
-      cases.push_back({"random stream, " + std::to_string(s.colours) + " colours, code size " +
-                           std::to_string(s.minCodeSize) + ", seed " + std::to_string(seed),
-                       {RawStream(s.width, s.height, s.colours, s.minCodeSize, codes, {seed == 3 ? 1 : 255})}});
-    }
+      for (bool interlaced : {false, true})
+        cases.push_back({"random stream, " + std::to_string(s.colours) + " colours, code size " +
+                             std::to_string(s.minCodeSize) + ", seed " + std::to_string(seed) +
+                             (interlaced ? " interlaced" : ""),
+                         {RawStream(s.width, s.height, s.colours, s.minCodeSize, codes, {seed == 3 ? 1 : 255},
+                                    interlaced)}});
+    }
+  ExpectSameAsModel(cases);
+}
+
+TEST_F(LzwFastPathTest, CodeStreamsMadeByHand) {
+  std::vector<Case> cases;
+  auto add = [&cases](const std::string& name, const CodeStream& stream, uint16_t width, uint16_t height) {
+    for (bool interlaced : {false, true})
+      cases.push_back({name + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                           (interlaced ? " interlaced" : ""),
+                       {stream.Picture(width, height, interlaced)}});
+  };
+  // Strings of up to 400 pixels, 80200 in all: longer than many rows, the
+  // last one running past the picture, and ending with it.
+  const CodeStream run = GrowingRun(8, 200, 400);
+  add("growing run", run, 7, 900);
+  add("growing run", run, 300, 267);
+  add("growing run", run, 401, 200);
+  // The table filled by single pixels, but the last code of each width and
+  // the first of the next taken as they are made, up to entry 4095; then
+  // codes with the table full, and a clear code of 12 bits.
+  for (int size : {2, 4, 8}) {
+    CodeStream edges(size);
+    while (edges.Next() < LzwTableSize) {
+      const int next = edges.Next();
+      const bool widthEdge = (next & (next + 1)) == 0 || (next & (next - 1)) == 0;
+      edges.Data(widthEdge ? next : next % (1 << size));
+    }
+    for (int code : {4095, 1, 4094, 4095}) edges.Data(code);
+    edges.Clear();
+    edges.Data(1);
+    edges.Data(edges.Next());
+    edges.End();
+    add("the table's edges, code size " + std::to_string(size), edges, 64, 70);
+  }
+  // One past the entry being made, two clear codes, an entry from before
+  // them as the first code, and a pixel after the end code.
+  CodeStream astray(4);
+  for (int pixel = 0; pixel < 16; ++pixel) astray.Data(pixel);
+  astray.Data(astray.Next() + 1);
+  astray.Clear();
+  astray.Clear();
+  astray.Data(20);
+  astray.Data(3);
+  astray.End();
+  astray.Data(7);
+  add("codes out of place", astray, 5, 6);
+  // After each clear code a string that the picture before left.
+  CodeStream leftover(4);
+  leftover.Data(31);
+  leftover.Clear();
+  leftover.Data(25);
+  leftover.End();
+  cases.push_back({"growing run, then a stream of its strings",
+                   {GrowingRun(4, 9, 300).Picture(40, 50, false), leftover.Picture(12, 9, false)}});
   ExpectSameAsModel(cases);
 }
 
@@ -469,6 +574,10 @@
       {"ESC at the fourth row's end, interlaced", {inter}, DefaultPoolBudget, {'a', 0, 72, 27}},
       {"keys that are not ESC", {plain}, DefaultPoolBudget, {'q', 13, 32}},
       {"ESC, then the next picture", {inter, plain}, DefaultPoolBudget, {'x', 27}},
+      {"room for 40 pages, ending inside a string", {GrowingRun(8, 200, 400).Picture(97, 800, false)},
+       tight + 40 * PageSize},
+      {"ESC at the ninth row's end, inside a string", {GrowingRun(8, 200, 400).Picture(7, 900, false)},
+       DefaultPoolBudget, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 27}},
   };
   ExpectSameAsModel(cases);
 }
